When the property panel is given a new block for the source it already shows, the tree falls back to its built-in layout. Branches the user opened or closed jump back, the selected line is lost and the reading position is not kept. Anyone following one channel has to find it again after each update. Showing the same source again should leave open and closed headings as the user had them, keep a still visible selected line selected, and keep the same line at the top where it still exists. Switching to another source should still start from the built-in layout.

Today showBlock builds the PropertyTree, calls tree_->clear() and feeds every branch to addLine. addLine creates fresh items and calls setExpanded(line.expanded) on each, so the open state of each heading comes from the built lines alone. Whatever the user clicked open or shut belongs to items that no longer exist. The selection goes the same way, because the selected item is deleted, and nothing in showBlock records the scroll position.

This is the right result when the source changes, because the logger's block and the history's block are different documents. It is the wrong result when the source stays the same. That case is expected here, since the comment beside sourceChanged says the signal is emitted on every rebuild, even when the source is unchanged. The main window calls showBlock with PanelSource::Device and with PanelSource::History, so a second block for the same source is probably an ordinary event.

The first alternative I consider is not to rebuild at all, but to rewrite the texts of the existing items in place, as the refresh functions do for the remembered lines. That keeps the view for free while the shape is unchanged. The shape can change, however, because the channel branch depends on which channels are on. Matching items purely by position would then hand the open state of one channel to its neighbour. A full rebuild is simple and correct for the contents, so I keep it and carry only the user's view across.

So before the clear I take a ViewState from the tree, and after the branches are added I put it back. When the source differs from source_, the ViewState is empty and restoring it does nothing, which leaves the built-in layout in place. The condition therefore stands in one spot, and the rest of showBlock needs no second branch.

The items themselves cannot serve as keys, because clear deletes them. I identify a row by its path, which is the texts of the row and its ancestors from the outermost in. Each text is followed by the number of earlier siblings that have the same text. Heading texts probably differ from one another, but the count costs little and prevents two equal headings from sharing one open state.

Open states are stored only for rows that have children. A branch that was empty last time, and for which the user had nothing to open or close, should take the built-in state once it gains children. A heading whose own text changes, or which is new, is not found in the map and also keeps what addLine gave it. For a heading that really is a different one, that is the sensible default.

Value lines need a different rule, because their text contains the value and the value is exactly what an update changes. If the selected line is not found by its path, findRow falls back to the childless row at the same position under the same parent path. Headings get no such fallback. Otherwise a selected channel that disappears would pass its selection on to whichever channel moved into its position.

Order matters when the view is put back. QTreeWidget opens the closed parents of a row it scrolls to, and making a row current can trigger such a scroll. If I selected a row inside a branch the user had closed, the branch would spring open again. I therefore restore the open states first, and then select or scroll only to a row whose ancestors are all open. The price is that a selection hidden inside a closed branch is dropped, as it is today.

For the selection I read selectedItems() and not currentItem(), because a view can have a current row that is not highlighted, for example after it receives focus. Restoring such a row would highlight something the user never chose. The tree uses SingleSelection, so the first entry is the whole selection, and value(0) gives a null pointer when there is none. markOf accepts that null pointer and returns a mark that matches no row.

For the reading position I record the row at the top of the viewport and not the scroll bar's value. A number would point at another line as soon as rows above it come or go. Scrolling to the recorded row with PositionAtTop also makes the view settle its layout for the new rows before it moves. This step comes last, so it has the final say over any scrolling caused by the selection. Near the end of the tree the scroll range still limits how far up that row can go.

Take a first example. The logger's block is on show, the built tree marks the branch "通道属性" as expanded, and the user has closed it. Another call with PanelSource::Device today runs setExpanded(true) on the new item, so the branch is open again. With the new code the map holds false under the path "通道属性", "0". The branch is opened by addLine and closed again by restoreView before showBlock returns. If the call is for PanelSource::History instead, the map is empty and the branch ends up expanded, as it does now.

As a second example, suppose the selected line is the fourth child of an open branch, so its position is 3, and its text ends in 100. The new block makes it end in 120. Today nothing is selected afterwards. With the new code no row has the old path, but the childless row at position 3 under the same parent does exist, so the line ending in 120 is selected. If that branch has been closed meanwhile, isShown returns false for the row and the selection is left empty.

The test for whether a row is hidden already exists inside contentHeight, as a walk over the ancestors. The restore needs exactly the same question answered, so I move it into isShown and let contentHeight call it. The count stays the same: two top lines, one expanded with five children and one collapsed with three, still give 7 rows. One visible consequence is that a full-length picture taken after such an update follows the user's open and closed branches, because the rebuilt tree now has them.

The constructor needs no special case. It calls showBlock with PanelSource::Headings while source_ is already 0, so it takes the same-source path on an empty tree, finds no rows and restores nothing. The remembered pointers are not affected either, since they are still reset before the rebuild and filled in by addLine. The sourceChanged signal is still emitted once for every call, after the tree is complete.

A test should toggle a heading with children, show the same source again and expect the toggled state, then show another source and expect the built-in one. It should also select a value line, change that value in the block, and expect the line at the same position to be selected with its new text. A third case should close the branch around the selected line and check that the branch stays closed after the update. For scrolling, a panel made shorter than its contents should report the same top row before and after.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "config/PropertyLines.h"
 #include "config/ui/PropertyTitleStrip.h"
@@ -24,6 +26,99 @@
 void setLine(QTreeWidgetItem* item, const std::string& utf8) {
     item->setText(0, text(utf8));
     item->setToolTip(0, text(utf8));
+}
+
+// Whether every ancestor of the row is expanded; a collapsed parent hides its whole subtree.
+bool isShown(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The item that holds the row and its siblings: for a top line the tree's invisible root.
+QTreeWidgetItem* holderOf(const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// What names a row across a rebuild: from the outermost ancestor down to the row itself, each
+// text and the number of earlier siblings with the same text. Empty for no row.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* holder = holderOf(item);
+        int twins = 0;
+        for (int i = 0; holder->child(i) != item; ++i)
+            twins += holder->child(i)->text(0) == item->text(0) ? 1 : 0;
+        path.prepend(QString::number(twins));
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// A row to find again after a rebuild; the default one matches no row.
+struct RowMark {
+    QStringList path;
+    QStringList parentPath;
+    int position = -1;  // among its siblings
+    bool heading = false;  // has children
+};
+
+RowMark markOf(QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    return {pathOf(item), pathOf(item->parent()), holderOf(item)->indexOfChild(item),
+            item->childCount() > 0};
+}
+
+// The row with the mark's path. A value line changes its text with its value, so failing that
+// the value line at the same position under the same parent; a heading is found by path only.
+QTreeWidgetItem* findRow(QTreeWidget* tree, const RowMark& mark) {
+    QTreeWidgetItem* samePlace = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == mark.path)
+            return *it;
+        if (!mark.heading && (*it)->childCount() == 0 &&
+            holderOf(*it)->indexOfChild(*it) == mark.position &&
+            pathOf((*it)->parent()) == mark.parentPath)
+            samePlace = *it;
+    }
+    return samePlace;
+}
+
+// How the user left the tree; the default one changes nothing when restored.
+struct ViewState {
+    std::map<QStringList, bool> open;  // the headings by path: expanded or not
+    RowMark selected;
+    RowMark top;  // the first row in the viewport
+};
+
+ViewState viewOf(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            view.open[pathOf(*it)] = (*it)->isExpanded();
+    }
+    view.selected = markOf(tree->selectedItems().value(0));
+    view.top = markOf(tree->itemAt(0, 0));
+    return view;
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& view) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto kept = view.open.find(pathOf(*it));
+        if (kept != view.open.end())
+            (*it)->setExpanded(kept->second);
+    }
+    // Only rows on show: the tree would expand the collapsed parents of any other row to reach it.
+    QTreeWidgetItem* selected = findRow(tree, view.selected);
+    if (selected && isShown(selected))
+        tree->setCurrentItem(selected);
+    // Last, since selecting a row may scroll too.
+    QTreeWidgetItem* top = findRow(tree, view.top);
+    if (top && isShown(top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -58,6 +153,7 @@
     item->setSizeHint(0, QSize(0, kItemHeight));
     for (const PropertyLine& child : line.children)
         addLine(child, item);
+    // The built-in state; showBlock puts the user's own back when the source stays the same.
     item->setExpanded(line.expanded);
     // The lines the tree marks are remembered, so later refreshes can rewrite them in place
     // without rebuilding the tree.
@@ -79,6 +175,9 @@
 
 void PropertyPanel::showBlock(int source, DeviceParameterBlock& block) {
     const PropertyTree lines = buildPropertyTree(block, source, settings().units);
+    // A new block of the source on show keeps the user's view of the tree; another source starts
+    // from the built-in one.
+    const ViewState view = source == source_ ? viewOf(tree_) : ViewState{};
 
     tree_->clear();
     // clear deletes every item, so the remembered pointers are reset before the rebuild fills in
@@ -86,6 +185,7 @@
     workStateItem_ = recordCountItem_ = remainingTimeItem_ = nullptr;
     for (const PropertyLine& branch : lines.branches)
         addLine(branch, nullptr);
+    restoreView(tree_, view);
     source_ = source;
     // Emitted on every rebuild, even when the source is unchanged.
     emit sourceChanged(source);
@@ -126,14 +226,8 @@
 
 int PropertyPanel::contentHeight() const {
     int rows = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        bool shown = true;
-        // A row counts only when every ancestor is expanded; a collapsed parent hides its whole
-        // subtree.
-        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            shown = shown && up->isExpanded();
-        rows += shown ? 1 : 0;
-    }
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        rows += isShown(*it) ? 1 : 0;
     // For example, two top lines, one expanded with five children and one collapsed with three: 2
     // + 5 = 7 rows, 7 × kItemHeight.
     return rows * kItemHeight;
